The host should re-read the editor's values once per batch of unautomated changes, but the tests do not check this when several changes come before one idle pass, or when a drag moves on after a pass has already held its re-read back. Cover both, so extra re-reads get noticed.

The gesture test presses on the EQ screen, moves once, and runs idle passes. It then expects the count from rereads() to be unchanged while isHostRereadPending() is true. After the mouse button is released, it expects before + 1. This shows that one held-back request survives until the gesture ends. It does not show what happens when the drag continues after those passes. An implementation that counted requests, or let the second one through, would still satisfy these lines.

The editor documents requestHostReread() as storing true in an atomic flag, which the next idle pass acts on. Several requests before a pass should therefore merge into one. I want the tests to pin that down through real commands and not by calling requestHostReread() directly, because what matters is what the host receives after a type recall, an EQ menu command and a program load. I put this in its own test, because its subject is the batch and not any single command.

As an example, take before = 5. The three writes leave the count at 5 with a request pending, and the next pass brings it to 6. If each write were told separately, the count would be 8, and the new expectation of before + 1 would fail. Further passes must leave it at 6. A program load after that must bring it to 7, so that merging cannot turn into losing a later change. In the gesture, the further move must leave the count at 5 until release, and the existing final check then requires 6.

The further move goes only a little beyond the first one and keeps kLButton pressed, so it stays part of the same gesture. I avoid changing the distortion type in the middle of the drag, since that probably rebuilds views around the screen being dragged and would test something else. The editor already appears to behave this way, so only the tests need to change.

@@ -199,6 +199,11 @@
   settle();
   EXPECT_EQ(rereads(), before);                // still dragging: the host would read half a gesture
   EXPECT_TRUE(editor->isHostRereadPending());  // kept for the gesture's end, not dropped
+  // The drag goes on after those passes: still held back, and no second re-read at the end.
+  tester->move(a.x + 30, a.y - 15, kLButton);
+  settle();
+  EXPECT_EQ(rereads(), before);
+  EXPECT_TRUE(editor->isHostRereadPending());
   tester->mouseUp(a.x + 20, a.y - 10);
   settle();
   EXPECT_EQ(rereads(), before + 1);
@@ -232,6 +237,24 @@
   EXPECT_EQ(rereads(), before + 1);
 }
 
+TEST_F(FollowingDisplays, SeveralPlainWritesBeforeOnePassAreReadByTheHostOnce) {
+  settle();
+  const int before = rereads();
+  editor->updateDistort(12);
+  tester->menus().chooseTitle("Clear Both EQ");
+  editor->showEQMenu(CPoint(10, 10), 0);
+  plugin->setDemoProgram(7);
+  EXPECT_EQ(rereads(), before);
+  EXPECT_TRUE(editor->isHostRereadPending());
+  settle(1);
+  EXPECT_EQ(rereads(), before + 1);
+  settle();
+  EXPECT_EQ(rereads(), before + 1);
+  plugin->setDemoProgram(8);  // a later change is told again
+  settle();
+  EXPECT_EQ(rereads(), before + 2);
+}
+
 // ---- Help ----
 
 class HelpFallback : public EditorTest {
